The integration cases for CHECKTABAUTH ask about privileges that do not change from one call to the next. Nothing in them shows that the procedure works inside the caller's unit of work, so a procedure that looked through a connection of its own would still pass. I want cases that pin this down: uncommitted grants, revokes, role memberships and a new table must count in the answer, and a rollback must undo their effect. Please also cover a user asking about a privilege that only another user or a foreign group holds. No existing check may get weaker.

The loop over the CHECKTABAUTH cases builds a descriptor area, calls the procedure, and compares the result, the indicators and, where one is given, the message. Between two calls the loop does nothing to the privileges. Every answer therefore depends on grants that are settled before the first call, and the order of the cases matters only for the one that checks that the session survives a failed query.

That leaves a gap. The procedure is meant to run in the calling connection's unit of work; this is how rqlaCall is documented. But if the library opened a separate connection to the same database, it would find the same settled grants and return the same numbers. The present cases cannot tell the two apart, although the difference matters to a program that grants a privilege and checks it before it commits.

The way to tell them apart is to change something through the calling connection and leave it uncommitted. Another session cannot see such a change, so only a procedure running in the same unit of work can answer from it. rqlaExecImmediate runs a statement on the current connection with autocommit off, and rqlaCommit and rqlaRollback end that unit. The run-time already has everything the test needs.

I considered granting through the separate Connection object that the tests use for their setup, and calling the procedure afterwards. That would show that the answer follows a changed grant, but the grant would already be committed and visible to everybody. It would repeat the weakness in a longer form, so I keep that object for the setup and for reading the schema name, and make the interesting changes through a small run helper on the fixture.

The new test needs the same area and the same checks as the loop, many times over. I move them into expectTabAuth on the fixture and let the loop call it. The checks stay equivalent: the result and its indicator, -128 for the five inputs, an indicator of -1 for the message when the result is 0 and of 0 otherwise, and the message text when the caller supplies one.

One detail of that move needs care. Inside the loop, a failed ASSERT_EQ on the call leaves the whole test, whereas inside a helper it leaves only the helper. To keep the old behaviour the loop tests HasFatalFailure after each case and returns. The SCOPED_TRACE with the case name is still in force while the helper runs, so a failure still names its case.

The unit-of-work test goes through three ways of holding a privilege: UPDATE granted to the user directly, DELETE reached through membership of a group role, and SELECT granted to PUBLIC. They are worth separating because the procedure probably reads direct grants and memberships from different catalog data. Each way uses a letter of its own, so a grant committed in one round cannot make a later round succeed by accident.

Take the round for letter "U" and user BRPCUSER. Before the grant the result is -10006. After the uncommitted GRANT UPDATE it is 0, and after the rollback it is -10006 again. Then the grant is made once more and committed, and an uncommitted REVOKE gives -10006. The last rollback restores the committed grant, so the result is 0. A procedure with its own connection would give -10006 right after the first grant, and the test would fail there.

The revoke half is not redundant. A procedure that saw only committed data would still answer 0 after the uncommitted REVOKE, so this stage catches the mistake from the other side, where the wrong answer says that a privilege is held when the caller has just withdrawn it. The stage name goes into SCOPED_TRACE, because all five checks share one lambda and the line number alone would not say which one failed.

A table created in the open unit of work gives a second, stricter proof. With BRPCNEWT created but not committed, BRPCREAD asking for "S" must get -10006, since the table exists and nothing is granted on it. After an uncommitted GRANT SELECT the result is 0. After the rollback the table is gone and the result is -204, the number that the existing case for a missing table already expects. As in that case, I leave the message text for -204 unchecked.

The table of fixed cases also has a small hole. The only refusal in it asks for "DI" on behalf of EVE, so a single letter is never refused, and FRANK is never refused anything. I add EVE asking for "D", which only the AUDITORS group holds, and FRANK asking for "U", which only EVE holds; both must give -10006. EVE asking for "S" must give 0, because a grant to PUBLIC also reaches a user who has a grant of her own.

I do not add a case that mixes a held letter with one that is not held. The present cases do not settle whether the letters mean all of them or any of them, and a test should not decide that by guessing. For the same reason the new rounds ask for one letter at a time, and use only "S", "U" and "D", which existing cases already tie to real grants.

The refusal text is now needed in several more places, so I give it a name, kNotAuthorized, beside the other message constant. The DISABLESERVER check for a database other than the caller's compares against the same text and uses the constant as well. The expected bytes are the same, so that check is exactly as strict as it is now. The comment at the top of the file mentions real grants only, and I extend it to the caller's unit of work.

Two assumptions remain. The setup connection and the calling connection probably use the same account and therefore the same current schema, which the unqualified table names in the new statements rely on; this still has to be checked if a different account is ever configured. The new roles and tables have names of their own, so the new tests can run beside the existing one in a single process, and the user names stay within eight characters to fit the nine-byte field with its terminator.

@@ -5,7 +5,8 @@
 // GETENV returns the server process's settings; the server-control procedures and
 // GETSERVERSTATUS, with no supervisor serving its pipe, give -1 and KMX0036E, and with a
 // (scripted) supervisor on the pipe they reach it from inside the database server;
-// CHECKTABAUTH answers from real grants in the database the procedure runs in.
+// CHECKTABAUTH answers from real grants in the database the procedure runs in, those of the
+// caller's open unit of work included.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -38,6 +39,8 @@
 const char kServerMessage[] =
     "KMX0036E: The RQL Extender Server cannot be started or stopped.  The RQL Extender Server Daemon is "
     "probably not running.  Contact your database administrator.\n";
+
+const char kNotAuthorized[] = "KMX0033E: You are not authorized to run this command.\n";
 
 class BrpcCall : public ::testing::Test {
  protected:
@@ -82,6 +85,30 @@
     a.da()->sqlvar[0].sqlind[0] = 0;
     for (int i = 1; i < 4; ++i) a.da()->sqlvar[i].sqlind[0] = -1;
     return a;
+  }
+  // Runs a statement in the unit of work that the procedures are called in.
+  void run(const char* sql) {
+    EXPECT_EQ(rqlaExecImmediate(nullptr, sql, &ca_), 0)
+        << sql << ": " << std::string(ca_.sqlerrmc, static_cast<size_t>(ca_.sqlerrml));
+  }
+  // CHECKTABAUTH of the user's privileges (one letter each) on the table: its result and, when
+  // that is not 0, its message (null: the text is not checked).
+  void expectTabAuth(const std::string& schema, const char* user, const char* table, const char* letters,
+                     int32_t result, const char* message) {
+    ProcArea a({ProcArea::str(9, "MYDB"), ProcArea::str(9, user), ProcArea::str(9, schema),
+                ProcArea::str(19, table), ProcArea::str(9, letters), ProcArea::integer(),
+                ProcArea::str(501)});
+    for (int i = 0; i < 5; ++i) a.da()->sqlvar[i].sqlind[0] = 0;
+    a.da()->sqlvar[5].sqlind[0] = -1;
+    a.da()->sqlvar[6].sqlind[0] = -1;
+    ASSERT_EQ(call("CHECKTABAUTH", a), 0);
+    EXPECT_EQ(a.integerAt(5), result) << a.text(6);
+    EXPECT_EQ(a.ind(5), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.ind(i), -128);
+    EXPECT_EQ(a.ind(6), result == 0 ? -1 : 0);
+    if (result != 0 && message) {
+      EXPECT_EQ(a.text(6), message);
+    }
   }
   sqlca ca_;
 };
@@ -160,7 +187,7 @@
   ProcArea other = controlArea("MYDB");
   ASSERT_EQ(call("DISABLESERVER", other), 0);
   EXPECT_EQ(other.integerAt(1), -10006);
-  EXPECT_EQ(other.text(2), "KMX0033E: You are not authorized to run this command.\n");
+  EXPECT_EQ(other.text(2), kNotAuthorized);
   EXPECT_TRUE(supervisor.requests(0).empty());
 
   // The start: the enable, then the database's status until its request server answers.
@@ -202,34 +229,72 @@
       {"PUBLIC", "NOBODY", "BRPCCALLT", "S", 0, nullptr},
       {"the user", "EVE", "BRPCCALLT", "U", 0, nullptr},
       {"the user's group", "FRANK", "BRPCCALLT", "D", 0, nullptr},
-      {"not held", "EVE", "BRPCCALLT", "DI", -10006,
-       "KMX0033E: You are not authorized to run this command.\n"},
+      {"PUBLIC, for a user with a grant", "EVE", "BRPCCALLT", "S", 0, nullptr},
+      {"not held", "EVE", "BRPCCALLT", "DI", -10006, kNotAuthorized},
+      {"held by a group without the user", "EVE", "BRPCCALLT", "D", -10006, kNotAuthorized},
+      {"held by another user", "FRANK", "BRPCCALLT", "U", -10006, kNotAuthorized},
       {"a missing table", "EVE", "NOSUCHT", "S", -204, nullptr},
       {"a name that is not an identifier", "EVE", "BRPCCALLT;X", "S", -10000, nullptr},
       {"the session goes on after a failed query", "NOBODY", "BRPCCALLT", "S", 0, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ProcArea a({ProcArea::str(9, "MYDB"), ProcArea::str(9, k.user), ProcArea::str(9, schema),
-                ProcArea::str(19, k.table), ProcArea::str(9, k.letters), ProcArea::integer(),
-                ProcArea::str(501)});
-    for (int i = 0; i < 5; ++i) a.da()->sqlvar[i].sqlind[0] = 0;
-    a.da()->sqlvar[5].sqlind[0] = -1;
-    a.da()->sqlvar[6].sqlind[0] = -1;
-    ASSERT_EQ(call("CHECKTABAUTH", a), 0);
-    EXPECT_EQ(a.integerAt(5), k.result) << a.text(6);
-    EXPECT_EQ(a.ind(5), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.ind(i), -128);
-    if (k.result == 0) {
-      EXPECT_EQ(a.ind(6), -1);
-    } else {
-      EXPECT_EQ(a.ind(6), 0);
-      if (k.message) {
-        EXPECT_EQ(a.text(6), k.message);
-      }
-    }
+    expectTabAuth(schema, k.user, k.table, k.letters, k.result, k.message);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM BRPCCALLT"), "0");  // the table is still there
+}
+
+// The queries run in the caller's unit of work: a grant or revoke that the caller has not
+// committed, which no other session sees, counts in the answer until the rollback.
+TEST_F(BrpcCall, CheckTabAuthFollowsTheCallersUnitOfWork) {
+  Connection c;
+  for (const char* sql : {"CREATE ROLE BRPCUSER LOGIN", "CREATE ROLE BRPCGRP",
+                          "CREATE TABLE BRPCUOWT (A INTEGER)", "GRANT DELETE ON BRPCUOWT TO BRPCGRP"})
+    c.execOk(sql);
+  const std::string schema = c.scalar("SELECT UPPER(CURRENT_SCHEMA)");
+  struct Case {
+    const char* letter;
+    const char* grant;
+    const char* revoke;
+  };
+  const Case cases[] = {
+      {"U", "GRANT UPDATE ON BRPCUOWT TO BRPCUSER", "REVOKE UPDATE ON BRPCUOWT FROM BRPCUSER"},
+      {"D", "GRANT BRPCGRP TO BRPCUSER", "REVOKE BRPCGRP FROM BRPCUSER"},
+      {"S", "GRANT SELECT ON BRPCUOWT TO PUBLIC", "REVOKE SELECT ON BRPCUOWT FROM PUBLIC"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.grant);
+    const auto expectHeld = [&](const char* when, bool held) {
+      SCOPED_TRACE(when);
+      expectTabAuth(schema, "BRPCUSER", "BRPCUOWT", k.letter, held ? 0 : -10006, kNotAuthorized);
+    };
+    expectHeld("before the grant", false);
+    run(k.grant);
+    expectHeld("granted, not committed", true);
+    EXPECT_EQ(rqlaRollback(&ca_), 0);
+    expectHeld("grant rolled back", false);
+    run(k.grant);
+    EXPECT_EQ(rqlaCommit(&ca_), 0);
+    run(k.revoke);
+    expectHeld("revoked, not committed", false);
+    EXPECT_EQ(rqlaRollback(&ca_), 0);
+    expectHeld("revoke rolled back", true);
+  }
+}
+
+// A table that the caller has created and not committed is there for the procedure, and is
+// missing after the rollback.
+TEST_F(BrpcCall, CheckTabAuthFindsTheCallersUncommittedTable) {
+  Connection c;
+  c.execOk("CREATE ROLE BRPCREAD LOGIN");
+  const std::string schema = c.scalar("SELECT UPPER(CURRENT_SCHEMA)");
+  run("CREATE TABLE BRPCNEWT (A INTEGER)");
+  expectTabAuth(schema, "BRPCREAD", "BRPCNEWT", "S", -10006, kNotAuthorized);
+  run("GRANT SELECT ON BRPCNEWT TO BRPCREAD");
+  expectTabAuth(schema, "BRPCREAD", "BRPCNEWT", "S", 0, nullptr);
+  EXPECT_EQ(rqlaRollback(&ca_), 0);
+  expectTabAuth(schema, "BRPCREAD", "BRPCNEWT", "S", -204, nullptr);
 }
 
 }  // namespace
